A long label inside a scrolling, masked area pays for its whole text at once. The first draw renders a texture for every run, including lines far outside the mask, and every later frame submits draw calls for all of them. A long credits or help text therefore causes a hitch when it appears and wasted work while it is open. In a masked area, a label should render and draw just the runs that are in or near the visible part, and render the others when they scroll close. What appears on screen must stay the same, and unmasked labels should still draw all their runs.

The cost comes from two loops that know nothing about masking. `Rebuild` lays the text out and then walks every run in `cachedBlock_.runs`, rendering each one through SDL_ttf and uploading it as a texture. `Draw` then visits every placed rectangle and, when a texture exists, goes on to draw it. Neither loop looks at the node's clip, although `UiNode` carries `clipped` and `clip` in screen pixels, the same space as the rectangles from `Place`.

Take a label of 200 one-run lines with a pixel size of 20, a line height of 24 pixels and a scale of 1. Its first line is at y = 100, and the mask shows y from 100 to 300. Today the first `Draw` after a change renders 200 textures, and each frame then issues 200 draws, although about nine lines can be seen.

The layout has to stay complete, because alignment and line positions depend on the whole block. The expensive part that can wait is the rendering. So I let `Rebuild` create only empty slots, one per run, and let `Draw` fill a slot when its run first comes near the clip. The shared index between runs, textures and rectangles survives, since the slot vector is resized to the number of runs.

Skipping only the draw calls would be simpler, but it would leave the hitch on the first frame, which is probably the larger cost. Rendering only the visible runs inside `Rebuild` would not work either: scrolling moves the label without changing its text, so no rebuild would follow when new lines come into view. The decision belongs in `Draw`, which has the current places every frame.

The visibility test cannot use the placed rectangle as it stands. The existing comment in `Draw` says that the placed height includes `lineSpacing`, while the glyphs are drawn at the texture's own size. With a `lineSpacing` of 0.5, the texture is taller than its place, so a line whose place ends just above the mask could still have descenders inside it. The exact texture size is not known before rendering, so I need a safe allowance instead.

I take two pixel sizes of the font on each side, multiplied by the node's scale, plus one screen pixel. The bundled font's line is only a little taller than its pixel size, so two pixel sizes cover it even at a very small `lineSpacing`. The extra pixel covers a clip rectangle that is rounded to whole pixels when it is applied. The allowance also means that a line is rendered shortly before it scrolls into view. Measuring each run with SDL_ttf would be tighter, but it would repeat text measurement every frame for runs that have no texture yet.

In the example the allowance is 2 * 20 * 1 + 1 = 41 pixels. Line i sits at 100 + 24 * i and is kept while that value minus 41 is at most 300, which holds for i from 0 to 10. The first frame therefore renders and draws 11 runs instead of 200. If the content then jumps up by 480 pixels, lines 18 to 30 pass the test, so 13 new textures are made in that frame and the 11 earlier ones stay in their slots. Scrolling back to the top needs no rendering.

An empty slot now means that the run has not been tried yet, so failure needs a representation of its own. Today a run that cannot be rendered leaves a null pointer and is not tried again until the next rebuild. If null stayed the mark for failure, `Draw` would repeat the failing work every frame. `RenderRun` therefore always returns a `Texture`, which holds a null `SDL_Texture` when there is no font, no renderer, no text or no successful upload. `Draw` skips such a texture by checking `sdl()`. The destructor of `Texture` has to tolerate that null; SDL's own destroy function rejects a null texture harmlessly, but this is worth a look.

Unmasked labels return early from the visibility test with true, so all their runs are rendered and drawn on the first frame, in the same order as now. I considered also testing against the size of the output, but nobody needs it for the scrolling case, and it would change which draws an ordinary label makes. The horizontal test matters for masked labels with long unwrapped lines: runs far to the left or right of the clip are skipped in the same way.

The test is phrased as proof that the run lies outside, and the result is its negation. If a coordinate is ever NaN, the comparisons are false and the run is still drawn, as it is now. A run that touches the enlarged edge exactly is kept as well. An error in either direction should cost a spare draw and never a missing line.

The cache key needs no new field. The clip changes while scrolling, and putting it in the key would force the very rebuilds that I want to avoid. A new renderer generation still makes the key differ, so `Rebuild` clears the old textures and the slots fill again as their runs come near. The comment there and the description at the top should say that, because both currently suggest that the textures are all made at once.

A test with a recording `RenderContext` over a real renderer can pin this down. A masked label with many lines should produce draws for the lines in or near the clip and none for distant ones, and moving the clip should bring in the lines that were missing. The same label without a mask should draw every non-empty run. A case with a small `lineSpacing`, where a line's place ends just above the clip, should still be drawn. With a context whose `sdl()` is null, `Draw` should issue no texture draws and not crash.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label in pixels, renders its runs to white textures and draws them tinted. Draw is
  * the way in: when the text or the cache key has changed, it calls Rebuild, which runs LayOut and
- * makes one texture slot per run, and then Place turns the cached block into screen rectangles.
+ * makes one empty texture slot per run, and then Place turns the cached block into screen
+ * rectangles. Draw fills a slot when its run first comes near the part that a mask leaves visible,
+ * so a long text in a scrolling area is rendered piece by piece; without a mask all are filled.
  * Runs, textures and rectangles share one index. Colour, alignment and object scale are left out
  * of the key because they are applied at draw time.
  */
@@ -24,6 +26,46 @@
   int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
+
+// How far around its placed rectangle a run is taken to reach, in pixel sizes of the font. The
+// glyphs are taller than the place when lineSpacing is small, and a line of the font is less than
+// two pixel sizes high.
+constexpr float kReachInPixelSizes = 2;
+
+// Whether a run at this place can show through the node's mask. Errs on the side of true: the
+// size of the texture is not known before the run is rendered.
+bool MayShow(const RectF& place, const UiNode& node, int pixelSize) {
+  if (!node.clipped) return true;
+  Vector2 scale = node.localScale();
+  // One more screen pixel, as the clip may be rounded to whole pixels when it is applied.
+  float reach = kReachInPixelSizes * static_cast<float>(pixelSize);
+  float reachX = reach * scale.x + 1, reachY = reach * scale.y + 1;
+  const RectF& clip = node.clip;
+  bool outsideX = place.x - reachX > clip.x + clip.w || place.x + place.w + reachX < clip.x;
+  bool outsideY = place.y - reachY > clip.y + clip.h || place.y + place.h + reachY < clip.y;
+  return !outsideX && !outsideY;
+}
+
+// Renders one run. Never null: a run that cannot be rendered gives a Texture without an SDL
+// texture, so that its slot counts as filled and the attempt is not repeated every frame.
+std::unique_ptr<Texture> RenderRun(const RenderContext& context, const TextRun& run, int pixelSize) {
+  SDL_Texture* texture = nullptr;
+  int width = 0, height = 0;
+  TTF_Font* font = fonts::Get(run.bold, pixelSize);
+  if (font && context.sdl() && !run.text.empty()) {
+    // Rendered white so that the tint given at draw time becomes the final colour.
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+      texture = SDL_CreateTextureFromSurface(context.sdl(), s);
+      if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        width = s->w;
+        height = s->h;
+      }
+      SDL_FreeSurface(s);
+    }
+  }
+  return std::make_unique<Texture>(texture, width, height);
+}
 }  // namespace
 
 Text::~Text() = default;
@@ -39,8 +81,8 @@
   k.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? node.rect.width() * node.canvasScale : 0;
   k.lineSpacing = lineSpacing;
   k.context = context;
-  // Textures belong to a renderer, so a new generation makes the key differ and they are made
-  // again.
+  // Textures belong to a renderer, so a new generation makes the key differ: they are dropped, and
+  // made again as their runs come near the visible part.
   k.generation = detail::RendererGeneration();
   return k;
 }
@@ -74,24 +116,10 @@
   cachedText_ = text;
   cachedKey_ = KeyFor(&context, node);
   cachedBlock_ = LayOut(node);
+  // One null slot per run, to keep the indexes in step; Draw fills those that may show.
   cachedTextures_.clear();
+  cachedTextures_.resize(cachedBlock_.runs.size());
   cached_ = true;
-  for (const PlacedRun& r : cachedBlock_.runs) {
-    std::unique_ptr<Texture> texture;
-    TTF_Font* font = fonts::Get(r.run.bold, cachedKey_.pixelSize);
-    if (font && context.sdl() && !r.run.text.empty()) {
-      // Rendered white so that the tint given at draw time becomes the final colour.
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, r.run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        if (SDL_Texture* t = SDL_CreateTextureFromSurface(context.sdl(), s)) {
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-          texture = std::make_unique<Texture>(t, s->w, s->h);
-        }
-        SDL_FreeSurface(s);
-      }
-    }
-    // Pushed even when null, to keep the indexes in step with the runs.
-    cachedTextures_.push_back(std::move(texture));
-  }
 }
 
 void Text::Draw(RenderContext& context, const UiNode& node) {
@@ -101,9 +129,13 @@
   std::vector<RectF> places = Place(cachedBlock_, node);
   Vector2 scale = node.localScale();
   for (size_t i = 0; i < places.size(); ++i) {
-    const Texture* t = cachedTextures_[i].get();
-    if (!t) continue;
+    if (!MayShow(places[i], node, cachedKey_.pixelSize)) continue;
     const TextRun& run = cachedBlock_.runs[i].run;
+    std::unique_ptr<Texture>& slot = cachedTextures_[i];
+    if (!slot) slot = RenderRun(context, run, cachedKey_.pixelSize);
+    const Texture* t = slot.get();
+    // Tried before or just now, but there is nothing to draw.
+    if (!t->sdl()) continue;
     Color tint = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * base.a} : base;
     // Uses the texture's own size, as the placed height includes lineSpacing and would stretch the
     // glyphs.
